The tests of the shift state holder mostly look at where the state ends up. A late shift that shows for a moment and disappears, or an error that outlives the start of the next request, would pass them. I want the tests to cover what is shown while a reconciliation or an opening is still waiting. They should also cover several requests answered in any order, including a return to a store asked for earlier, and a request made after an opening. Cashiers act on what is on screen in between, so it has to be right too.

The tests here make promises in their comments that their checks do not quite keep. One says that store 1's late shift never shows under store 2, but it reads `bloc.state()` once, after the late answer has been handled. If the holder set shift 11 and then replaced it, the screen would flash the wrong shift and the test would still pass.

The failed-request test has the same weakness. Its comment says the next request clears the error as it starts, yet it calls `request(1)`, which returns only when loading is off. The check on `error` therefore sees the finished state, and clearing the error only when the answer arrives would pass as well.

The overtaking test has a subtler problem. It releases the old "no shift" answer and waits for `!bloc.state().loading`. If the opening has already turned loading off by itself, that wait ends at once, while `answered` is still 0, and the checks run before the answer they are about. I do not know which of the two turns loading off, so the wait should not depend on it.

All three need the states in between. `StateHolderBase` emits `stateChanged` each time a different state is set, so the fixture can listen to that signal and append `bloc.state()` to a list called `shown`. The signal is emitted right after the new value is in place, so the list holds exactly what a connected screen could read. Polling from `waitUntil` would not do, because it looks only between event loop passes and would miss two states set in one go.

Two small questions on that list cover what the tests ask: whether a given shift id was ever active, and whether it was active in every recorded state. The second is true for an empty list. I accept that, because a stale answer may well set no state at all, and the tests that use it also check the final state or the state during the wait.

The second need is gates. A test with two calls held for the same store has to replace the entry in `gates`, and `TearDown` opens only the gates still stored there. A failed assertion before the older gate is set would leave a coroutine suspended while the fixture goes away. I prefer that the scripted repository hands out gates itself and remembers each of them, so `TearDown` opens them all. Asking every test to set its replaced gates first works only while no assertion fails early.

With that in place the main new case is simple to write. Three requests are held for stores 1, 2 and 1, and their answers are released in each of the six possible orders. The return to store 1 matters: `ShiftBloc` says that only the newest request's answer is applied, and a holder that compared only the store would satisfy the present test while breaking that rule.

Take the order 2, 0, 1 with the ids it would have as a first round: 12 for the last request, 10 for the first and 11 for store 2. The last request's answer puts shift 12 in place and turns loading off. Then the first request answers for store 1 with shift 10. A comparison by store would accept it, because store 1 is the selected one, and the screen would go back to 10. The new check requires 12 at the end and neither 10 nor 11 in any recorded state. The present test never sends a second request for store 1, so it cannot tell these two behaviours apart.

The scripted repository reads its answer after the gate, so I set the answer for a store just before releasing the call that should get it, and wait for `answered` to go up before touching the next one. Each round uses its own ids, 10 higher than the round before, so the shift left by the previous round cannot be mistaken for the new one. Until the last request has answered I also expect `loading` to stay on, since `ShiftState` documents it as the active shift being fetched, and that fetch is still running.

For the overtaking test I clear the record once shift 5 is in place, release the old answer, and wait for both `answered == 1` and loading off. Under the present wait, a holder whose opening turns loading off lets the checks run with `answered` at 0. Under the new wait the stale answer has been dealt with, and no state recorded after the clear may lack shift 5. A companion case sends one more request after the opening: the older answer must leave shift 5 up and loading on, and the later one must bring its expected cash of 80.

A tentative shift deserves its own case, because that is when the cashier is working offline. While its request waits, the state should equal the one the opening left, with only `loading` changed. I compare the whole state, which also covers the notice and the local id. `ShiftState` compares every field, so a field reset by mistake at the start would show. The offline answer then keeps both, as the outcome table already requires.

The failing opening becomes a held one too. While it runs, `submitting` must be on, and shift 90 must stay in every state recorded from before the opening until its error arrives. I also check the second recorded event against store 3, cash 0 and the note "x", because only the first opening is compared today and it carries no notes.

I leave out two situations: a stale request that fails, and two openings running at once. What `ShiftBloc` states about late answers does not settle either of them clearly, and a test should not fix a behaviour that I would only be guessing. The existing checks all stay, and since only the tests change, the holder and its screens behave as before.

@@ -1,5 +1,6 @@
 // The shift state holder over a scripted repository: its error texts, how a reconciliation turns
-// into state, and that only the newest request's answer is shown.
+// into state, what is shown while calls wait, and that only the newest request's answer is ever
+// shown.
 #include "features/shift/presentation/shift_bloc.h"
 
 #include "core/api/api_exception.h"
@@ -12,7 +13,10 @@
 #include <QHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using testsupport::waitUntil;
 
@@ -76,8 +80,22 @@
         co_return openResult;
     }
 
+    // Holds the store's reconciliations that start from now on, until the returned gate is set. A
+    // call held before keeps its own gate.
+    std::shared_ptr<AsyncEvent> hold(qint64 locationId) {
+        handedOut.append(std::make_shared<AsyncEvent>());
+        return gates[locationId] = handedOut.last();
+    }
+    // The same for the openings of every store.
+    std::shared_ptr<AsyncEvent> holdOpenings() {
+        handedOut.append(std::make_shared<AsyncEvent>());
+        return openGate = handedOut.last();
+    }
+
     QHash<qint64, ShiftReconciliationResult> answers;
     QHash<qint64, std::shared_ptr<AsyncEvent>> gates;
+    // Every gate made by the two methods above, also after another one took its place.
+    QList<std::shared_ptr<AsyncEvent>> handedOut;
     // Applies to every store and every later reconciliation until the test sets it back to null.
     std::exception_ptr failure;
     int reconciles = 0;
@@ -91,12 +109,15 @@
 
 class ShiftBlocTest : public ::testing::Test {
 protected:
-    // Reaches only the gates still stored in the repository, so a test that replaces or drops a
-    // gate has to set it first.
+    // Records each state as a screen would read it, from the same signal.
+    void SetUp() override {
+        QObject::connect(&bloc, &StateHolderBase::stateChanged, &bloc, [this] { shown.append(bloc.state()); });
+    }
+    // Opens every gate the repository handed out, so a test may replace a gate, or stop at a failed
+    // assertion, with calls still held.
     void TearDown() override {
         // Nothing may stay suspended when the objects go.
-        for (const auto &gate : std::as_const(repository->gates)) gate->set();
-        if (repository->openGate) repository->openGate->set();
+        for (const auto &gate : std::as_const(repository->handedOut)) gate->set();
         // Both kinds of call are compared, started against answered. An expectation is used so
         // that a call that never finishes is reported as a failure of the test.
         EXPECT_TRUE(waitUntil([this] {
@@ -112,6 +133,19 @@
         ASSERT_TRUE(waitUntil([this] { return !bloc.state().loading; }));
     }
 
+    // Whether the shift was the active one in any recorded state.
+    bool everShowed(qint64 shiftId) const {
+        return std::any_of(shown.cbegin(), shown.cend(),
+                           [shiftId](const ShiftState &s) { return s.active && s.active->id == shiftId; });
+    }
+    // Whether the shift was the active one in all recorded states; true when none was recorded.
+    bool alwaysShowed(qint64 shiftId) const {
+        return std::all_of(shown.cbegin(), shown.cend(),
+                           [shiftId](const ShiftState &s) { return s.active && s.active->id == shiftId; });
+    }
+
+    // The states set since the test began, or since it last cleared the list.
+    QList<ShiftState> shown;
     // Declared before the state holder because that is built from it; members are destroyed in
     // reverse, so the state holder goes first.
     std::shared_ptr<ScriptedShifts> repository = std::make_shared<ScriptedShifts>();
@@ -240,10 +274,9 @@
 TEST_F(ShiftBlocTest, OnlyTheNewestRequestIsApplied) {
     repository->answers[1] = outcome(ShiftReconciliationOutcome::inSync, shiftOf(11, 1));
     repository->answers[2] = outcome(ShiftReconciliationOutcome::noShift);
-    auto first = std::make_shared<AsyncEvent>();
     // Only store 1 is held; store 2 has no gate and can answer while the first request is
     // suspended.
-    repository->gates[1] = first;
+    const auto first = repository->hold(1);
     bloc.add(ShiftActiveRequested{1});
     EXPECT_TRUE(bloc.state().loading);
     request(2);  // the store changed; its answer comes first
@@ -253,9 +286,47 @@
     // Waits on the repository's counter because an ignored answer leaves nothing to see in the
     // state.
     ASSERT_TRUE(waitUntil([this] { return repository->answered == 2; }));
-    // Store 1's late shift, handled by now, never shows under store 2.
+    // Store 1's late shift, handled by now, never shows under store 2, not even for a moment.
     EXPECT_FALSE(bloc.state().active);
     EXPECT_FALSE(bloc.state().loading);
+    EXPECT_FALSE(everShowed(11));
+}
+
+TEST_F(ShiftBlocTest, InEveryOrderOfAnswersOnlyTheLastRequestShows) {
+    // The last request is for the same store as the first, so the store alone cannot tell a late
+    // answer from the wanted one.
+    const qint64 stores[] = {1, 2, 1};
+    int order[] = {0, 1, 2};
+    qint64 base = 0;
+    do {
+        SCOPED_TRACE("answers in order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        // Each request of each round has its own shift id: 10, 11 and 12, then 20, 21 and 22.
+        base += 10;
+        shown.clear();
+        std::shared_ptr<AsyncEvent> held[3];
+        for (int i = 0; i < 3; ++i) {
+            held[i] = repository->hold(stores[i]);
+            bloc.add(ShiftActiveRequested{stores[i]});
+        }
+        bool lastAnswered = false;
+        for (const int i : order) {
+            // The repository reads its answer after the gate, so this one goes to request i.
+            repository->answers[stores[i]] =
+                outcome(ShiftReconciliationOutcome::inSync, shiftOf(base + i, stores[i]));
+            const int expected = repository->answered + 1;
+            held[i]->set();
+            ASSERT_TRUE(waitUntil([this, expected] { return repository->answered == expected; }));
+            lastAnswered = lastAnswered || i == 2;
+            // A stale answer does not end the wait for the newest one.
+            EXPECT_TRUE(lastAnswered || bloc.state().loading);
+        }
+        ASSERT_TRUE(waitUntil([this] { return !bloc.state().loading; }));
+        ASSERT_TRUE(bloc.state().active);
+        EXPECT_EQ(bloc.state().active->id, base + 2);
+        EXPECT_FALSE(everShowed(base));
+        EXPECT_FALSE(everShowed(base + 1));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST_F(ShiftBlocTest, AFailedRequestKeepsTheShiftAndCarriesItsText) {
@@ -268,14 +339,21 @@
     ASSERT_TRUE(bloc.state().active);
     EXPECT_EQ(bloc.state().active->id, 11);
     EXPECT_EQ(bloc.state().error, "base de datos cerrada");
-    // The next request clears the error as it starts.
+    // The next request clears the error as it starts, and the shift stays up until the answer.
     repository->failure = nullptr;
-    request(1);
+    shown.clear();
+    const auto gate = repository->hold(1);
+    bloc.add(ShiftActiveRequested{1});
+    EXPECT_TRUE(bloc.state().loading);
     EXPECT_FALSE(bloc.state().error);
+    gate->set();
+    ASSERT_TRUE(waitUntil([this] { return !bloc.state().loading; }));
+    EXPECT_FALSE(bloc.state().error);
+    EXPECT_TRUE(alwaysShowed(11));
 }
 
 TEST_F(ShiftBlocTest, OpeningRunsThenCarriesTheShiftOrTheError) {
-    repository->openGate = std::make_shared<AsyncEvent>();
+    repository->holdOpenings();
     // With true as the third value, the state is expected to carry the tentative notice and the
     // local id.
     repository->openResult = ShiftOpenResult{shiftOf(0, 3), QStringLiteral("loc-9"), true};
@@ -298,35 +376,85 @@
     EXPECT_FALSE(bloc.state().notice);
     EXPECT_FALSE(bloc.state().tentativeLocalId);
 
-    // The gate was set above, so nothing waits on it any more; without one, the next opening fails
-    // without being held.
-    repository->openGate.reset();
+    // The next opening is held as well, so the state can be read while it runs, and then fails.
+    const auto refused = repository->holdOpenings();
     repository->openFailure =
         std::make_exception_ptr(ApiException("Ya existe un turno abierto en esta localización.", 400));
+    shown.clear();
     bloc.add(ShiftOpenRequested{3, 0, QStringLiteral("x")});
+    EXPECT_TRUE(bloc.state().submitting);
+    ASSERT_EQ(repository->opened.size(), 2);
+    EXPECT_EQ(repository->opened[1], (ShiftOpenRequested{3, 0, QStringLiteral("x")}));
+    refused->set();
     // Ends on the error, so the checks after it also require that submitting is off by the time
     // the error is seen.
     ASSERT_TRUE(waitUntil([this] { return bloc.state().error.has_value(); }));
     EXPECT_EQ(bloc.state().error, "Ya hay un turno abierto en esta localización.");
     EXPECT_FALSE(bloc.state().submitting);
     // Shift 90 came from the reconciliation above and must survive the failed opening.
+    EXPECT_TRUE(alwaysShowed(90));
+    ASSERT_TRUE(bloc.state().active);
     EXPECT_EQ(bloc.state().active->id, 90);
+}
+
+TEST_F(ShiftBlocTest, ATentativeShiftStaysUpWhileItsRequestWaits) {
+    repository->openResult = ShiftOpenResult{shiftOf(0, 3), QStringLiteral("loc-9"), true};
+    bloc.add(ShiftOpenRequested{3, 50, std::nullopt});
+    ASSERT_TRUE(waitUntil([this] { return !bloc.state().submitting; }));
+    // Apart from loading, a waiting request leaves the whole state as the opening set it.
+    const ShiftState waiting = bloc.state().copyWith({.loading = true});
+    repository->answers[3] = outcome(ShiftReconciliationOutcome::offlineFallback, shiftOf(0, 3));
+    const auto gate = repository->hold(3);
+    shown.clear();
+    bloc.add(ShiftActiveRequested{3});
+    EXPECT_EQ(bloc.state(), waiting);
+    gate->set();
+    ASSERT_TRUE(waitUntil([this] { return !bloc.state().loading; }));
+    EXPECT_TRUE(alwaysShowed(0));
+    EXPECT_EQ(bloc.state().notice, ShiftReconciliationNotice::tentative);
+    EXPECT_EQ(bloc.state().tentativeLocalId, "loc-9");
 }
 
 TEST_F(ShiftBlocTest, AnOpeningOvertakesARequestStartedBeforeIt) {
     repository->answers[1] = outcome(ShiftReconciliationOutcome::noShift);
-    auto held = std::make_shared<AsyncEvent>();
     // Holds the reconciliation only; openings have their own gate, left null here, so the later
     // opening finishes first.
-    repository->gates[1] = held;
+    const auto held = repository->hold(1);
     bloc.add(ShiftActiveRequested{1});
     repository->openResult = ShiftOpenResult{shiftOf(5, 1), QStringLiteral("loc-5"), false};
     bloc.add(ShiftOpenRequested{1, 0, std::nullopt});
     ASSERT_TRUE(waitUntil([this] { return bloc.state().active.has_value(); }));
     // Releases the older "no shift" answer after shift 5 is in place. Were it applied, it would
     // clear the active shift.
+    // The record starts over here, so it holds only what is set from the release on.
+    shown.clear();
     held->set();
-    ASSERT_TRUE(waitUntil([this] { return !bloc.state().loading; }));
+    // Loading alone could be off before the answer comes, so the answer is waited for as well.
+    ASSERT_TRUE(waitUntil([this] { return repository->answered == 1 && !bloc.state().loading; }));
     ASSERT_TRUE(bloc.state().active);
     EXPECT_EQ(bloc.state().active->id, 5);
-}
+    EXPECT_TRUE(alwaysShowed(5));
+}
+
+TEST_F(ShiftBlocTest, AfterAnOpeningOnlyALaterRequestIsApplied) {
+    const auto early = repository->hold(1);
+    bloc.add(ShiftActiveRequested{1});
+    repository->openResult = ShiftOpenResult{shiftOf(5, 1), QStringLiteral("loc-5"), false};
+    bloc.add(ShiftOpenRequested{1, 0, std::nullopt});
+    ASSERT_TRUE(waitUntil([this] { return bloc.state().active.has_value(); }));
+    const auto later = repository->hold(1);
+    shown.clear();
+    bloc.add(ShiftActiveRequested{1});
+    // The request from before the opening answers first; the later one is still being fetched.
+    repository->answers[1] = outcome(ShiftReconciliationOutcome::noShift);
+    early->set();
+    ASSERT_TRUE(waitUntil([this] { return repository->answered == 1; }));
+    EXPECT_TRUE(bloc.state().loading);
+    // The later request brings the same shift with new figures.
+    repository->answers[1] = outcome(ShiftReconciliationOutcome::inSync, shiftOf(5, 1, 80));
+    later->set();
+    ASSERT_TRUE(waitUntil([this] { return !bloc.state().loading; }));
+    EXPECT_TRUE(alwaysShowed(5));
+    ASSERT_TRUE(bloc.state().active);
+    EXPECT_EQ(bloc.state().active->expectedCash, 80);
+}
